When a PIG file is written, the writer works out twice where each image's and sound's data comes from: once while checking the data and again while copying it. The two passes agree only because a comment asks for the same order. Please have the copying follow exactly what the checks approved, so the offsets in the headers cannot drift from the data behind them.

A job that needs a prefix but has no file to take it from should also be refused before the target is started. The written files, the message texts and the gauge positions must stay as they are.

The writer has two phases, and both make the same decisions. `planLayout` walks the images and sounds, checks that their data is available and assigns offsets. `writePigFile` then walks the same lists again and decides once more whether each block comes from `DataHandle` or from a source file, and at which position. Nothing but a comment ties the two walks together: it says that the order in the plan must match the order in which the blocks are copied.

The duplication goes beyond the order. `job.imageSource` and `job.soundSource` are called during planning and called again during copying, so the position that was checked and the position that is copied are two separate computations. For sounds even the size is computed twice, because `soundDataSize` is used for the offset and again for the copy. A sound in memory is written with `sound.Length` directly, which is a third statement of the same rule.

I know of no input that produces a wrong file today, since the two walks currently agree. The danger is in later work. If someone changes a size rule or the order in one place only, every header offset after that point describes the wrong bytes, and no exception is thrown. A save can replace the user's main file, so I want the structure to rule this out.

The remedy is to let planning produce the blocks themselves as well as their offsets. A `PlannedBlock` holds either a pointer to the bytes in memory or a `BinaryFile` with a position, plus the size. A `WritePlan` holds the `PigLayout` and the list of blocks in file order. The lambda `place` assigns the offset and appends the block in the same call, so the list and the offsets grow together.

I considered adding sound sizes and positions to `PigLayout` instead. That struct is declared in the header and handed to `afterRename`, so it is shared with other code, and the extra fields would matter only during the write. Another option is to keep both walks and compare the output position with the layout at the end. That would detect a mismatch after the fact, whereas a single list leaves nothing to mismatch. Local types in the anonymous namespace are the smaller and stronger choice.

`imageDataSize` becomes `planImageBlock`, and `checkSoundData` together with `soundDataSize` becomes `planSoundBlock`. Both finish in one of two helpers. `fileBlock` calls `requireInside` and then records the very position and size it passed to that check. `memoryBlock` refuses a vector that is shorter than the required size and accepts a longer one, as the present code does. The complaint is passed in as text because images say "its size needs" and sounds say "its length needs", and I want both wordings to survive.

Take two plain images of 100 and 50 bytes at offsets 0 and 100 of one source file, followed by a sound in memory with `Length` 30. The present plan gives offsets 0, 100 and 150. The copy loop then asks `imageSource` again for both images, joins them into one range of 150 bytes, flushes it and writes 30 bytes from the sound's block. Under the new lines the offsets are the same, and the plan holds two file blocks and one memory block. The copier joins and flushes in the same way, but each source is asked for once, during planning.

The second gap is the missing prefix. With a `headerOffset` of 12000 and an empty `sourcePath`, `prefixSource` is null. If every block is in memory, planning succeeds today, `AtomicFile` is constructed, and only then does the writer throw "there is no file to copy the prefix from". That contradicts the comment saying that a job which fails its checks never starts a target. With the new lines `planWrite` throws the same text for the same file and operation before `AtomicFile` exists.

I put that check at the end of planning on purpose. Today a bad block is reported before a missing prefix, and this order stays. One order does change: if the prefix source is missing and `AtomicFile` would also refuse the target, the caller now gets the prefix message. That follows directly from refusing earlier, and I think it is the right precedence, because such a job cannot succeed on any target.

The copying moves into `BlockCopier`, which keeps the joining rule of `RangeCopier` and takes over `writeBlock`. When a memory block arrives, it flushes the pending range itself, so the caller no longer has to remember to do that. The prefix does not need the copier at all: it is a single range that must be out before the counts, so a direct `out.copyFrom` does the work of the previous add and flush.

The gauge is the easiest thing to get wrong when the two loops become one. Today it steps at every tenth image and then at every tenth sound, with the count restarting for the sounds. For 12 images and 11 sounds the positions are 0, 10, 12 and 22. A plain `k % 10` over the combined list would give 0, 10 and 20 instead. The single loop therefore takes the index within its own list for the test and reports the combined index `k`, which gives 0, 10, 12 and 22 again.

Lifetimes need some care, because the plan holds raw pointers. The memory pointers refer to vectors owned by the records, and `writePigFile` sees the contents as const, so they stay valid through the copy. Releasing the blocks is the job of whoever adopts the layout in `afterRename`, and by then the copier is finished with the plan. The file pointers need the source files to remain open until the final flush. The range joining already requires that, so callers take on no new obligation. The patcher also builds its own job, and it probably keeps its files open for the whole call, but I should confirm that when I make the change.

Two comments would become false and have to follow. The header loop says that the image keeps its old offset because the copy loop still needs it. After this change the plan has the position already, and the remaining reason is that a failed write must leave the records as they were. The comment above `writeFromOneSource` names `planLayout` and describes the failing prefix separately, so it should now say that `planWrite` refuses both cases.

A test should write a mix of file blocks and memory blocks, including a sound after an image from another source, then read the result back and compare every block with its original data. It should record the gauge positions for list lengths that are not multiples of ten, such as the 12 and 11 above. For the prefix, it should save contents that are entirely in memory with a `headerOffset` of 12000 and no source, expect the existing message, and check that an existing target keeps its bytes. A job with both a bad block and a missing prefix should still report the block.

@@ -192,6 +192,23 @@
 // Blocks held in memory are written in steps of this size.
 constexpr std::size_t kTransferSize = 64000;
 
+// One block of the new file's data, checked and ready to copy: the first `size` bytes of `memory`
+// or, where that is null, `size` bytes of `file` from its byte `at`. It owns nothing, so the
+// records must keep their blocks and the source files must stay open until it has been copied.
+struct PlannedBlock {
+    const std::vector<std::uint8_t>* memory = nullptr;
+    BinaryFile* file = nullptr;
+    std::int64_t at = 0;
+    std::int32_t size = 0;
+};
+
+// What is settled before the target is opened. `blocks` holds every image's block and then every
+// sound's, in the order in which they lie in the new file; the offsets in `layout` follow from it.
+struct WritePlan {
+    PigLayout layout;
+    std::vector<PlannedBlock> blocks;
+};
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // Checks that [at, at + size) lies inside the source file.
@@ -213,11 +230,33 @@
     return *source;
 }
 
-// Finds how many bytes the image takes in the new file and proves that they are there to copy. A
-// block in memory wins over the source, which may then be null. Plain images take Width x Height
-// bytes, at most 320 x 255 = 81,600 within the size limits; compressed ones state their size in
-// their first four bytes.
-std::int32_t imageDataSize(const TTexture& image, const PigDataSource* source, const std::string& target) {
+// A block to be copied from its source file. The range recorded is the very one checked here.
+PlannedBlock fileBlock(const PigDataSource& source, std::int64_t at, std::int64_t size,
+                       const std::string& what) {
+    requireInside(source, at, size, what);
+    PlannedBlock block;
+    block.file = source.file;
+    block.at = at;
+    block.size = static_cast<std::int32_t>(size);
+    return block;
+}
+
+// A block to be copied from memory. `problem` is the reason given when it is too short.
+PlannedBlock memoryBlock(const std::vector<std::uint8_t>& bytes, std::int64_t size,
+                         const std::string& target, const std::string& problem) {
+    // A longer block is accepted, and the copier takes just its first `size` bytes.
+    if (static_cast<std::int64_t>(bytes.size()) < size) throw FileError(target, "write", problem);
+    PlannedBlock block;
+    block.memory = &bytes;
+    block.size = static_cast<std::int32_t>(size);
+    return block;
+}
+
+// Settles where the image's data comes from and how many bytes it takes in the new file, and
+// proves that they are there to copy. A block in memory wins over the source, which may then be
+// null. Plain images take Width x Height bytes, at most 320 x 255 = 81,600 within the size limits;
+// compressed ones state their size in their first four bytes.
+PlannedBlock planImageBlock(const TTexture& image, const PigDataSource* source, const std::string& target) {
     const std::string what = "image " + quoted(image.Name);
     const std::int64_t plain = std::int64_t{image.Width} * image.Height;
     if (image.DataHandle) {
@@ -228,17 +267,11 @@
             size = getInt32(block.data());
             if (size < 4) throw FileError(target, "write", what + " has a damaged compressed block");
         }
-        // A longer block is accepted, and the writer takes just its first `size` bytes.
-        if (static_cast<std::int64_t>(block.size()) < size)
-            throw FileError(target, "write", what + " holds less data than its size needs");
-        return static_cast<std::int32_t>(size);
+        return memoryBlock(block, size, target, what + " holds less data than its size needs");
     }
     const PigDataSource& src = requireSource(source, target, what);
     const std::int64_t at = src.dataStart + image.DataOffset;
-    if (!image.isCompressed()) {
-        requireInside(src, at, plain, what);
-        return static_cast<std::int32_t>(plain);
-    }
+    if (!image.isCompressed()) return fileBlock(src, at, plain, what);
     // Two checks are needed: the four size bytes must be inside the file before they can be read,
     // and only they tell how far the whole block reaches.
     requireInside(src, at, 4, what);
@@ -247,11 +280,12 @@
     src.file->read(prefix, 4);
     const std::int32_t size = getInt32(prefix);
     if (size < 4) throw FileError(src.file->path(), "read " + what + " from", "bad compressed size");
-    requireInside(src, at, size, what);
-    return size;
-}
-
-void checkSoundData(const TSound& sound, const PigDataSource* source, const std::string& target) {
+    return fileBlock(src, at, size, what);
+}
+
+// The same for a sound. It takes Length bytes from a block in memory, which is plain, or what its
+// file holds, as it is.
+PlannedBlock planSoundBlock(const TSound& sound, const PigDataSource* source, const std::string& target) {
     const std::string what = "sound " + quoted(sound.Name);
     if (sound.Length < 0) {
         // The message names the file the sound comes from, or the target when the data is in
@@ -259,37 +293,34 @@
         const std::string file = sound.DataHandle || !source || !source->file ? target : source->file->path();
         throw FileError(file, "read " + what + " from", "negative length");
     }
-    if (sound.DataHandle) {
-        if (static_cast<std::int64_t>(sound.DataHandle->size()) < sound.Length)
-            throw FileError(target, "write", what + " holds less data than its length needs");
-        return;
-    }
+    if (sound.DataHandle)
+        return memoryBlock(*sound.DataHandle, sound.Length, target,
+                           what + " holds less data than its length needs");
     const PigDataSource& src = requireSource(source, target, what);
-    requireInside(src, src.dataStart + sound.DataOffset, sound.storedSize(), what);
-}
-
-// The bytes a sound takes in the new file: its plain block, or what its file holds, as it is.
-std::int32_t soundDataSize(const TSound& sound) {
-    return sound.DataHandle ? sound.Length : sound.storedSize();
-}
-
-// Runs before the target is opened, so an image or sound it refuses costs no half-written file.
-// Offsets count from dataStart, and sounds carry on where the images end. The order here must
-// match the order in which writePigFile copies the blocks.
-PigLayout planLayout(const PigWriteJob& job) {
+    return fileBlock(src, src.dataStart + sound.DataOffset, sound.storedSize(), what);
+}
+
+// Runs before the target is opened, so a job it refuses costs no half-written file. Offsets count
+// from dataStart, and sounds carry on where the images end. writePigFile copies the blocks just as
+// they are listed here, so this is the one place that decides their order, origin and size.
+WritePlan planWrite(const PigWriteJob& job) {
     const PigContents& pig = *job.pig;
-    PigLayout layout;
+    WritePlan plan;
+    PigLayout& layout = plan.layout;
     layout.dataStart = std::int64_t{job.headerOffset} + 8 +
                        static_cast<std::int64_t>(pig.images.size()) * TTexture::kHeaderSize +
                        static_cast<std::int64_t>(pig.sounds.size()) * TSound::kHeaderSize;
+    plan.blocks.reserve(pig.images.size() + pig.sounds.size());
     std::int64_t running = 0;
-    auto advance = [&](std::int64_t size) {
+    // Lists the block and returns its offset, so that neither can be had without the other.
+    auto place = [&](const PlannedBlock& block) {
         // The offset is the total before this block: sizes 100, 50 and 30 give offsets 0, 100 and
         // 150. Refusing a total above the 32-bit maximum keeps the next cast exact.
         const auto offset = static_cast<std::int32_t>(running);
-        running += size;
+        running += block.size;
         if (running > std::numeric_limits<std::int32_t>::max())
             throw FileError(job.target, "write", "the data is larger than a PIG file can hold");
+        plan.blocks.push_back(block);
         return offset;
     };
     for (std::size_t i = 0; i < pig.images.size(); ++i) {
@@ -297,32 +328,42 @@
         const std::string problem = imageSizeProblem(image.FrameFlags, image.Width, image.Height);
         if (!problem.empty())
             throw FileError(job.target, "write", "image " + quoted(image.Name) + ": " + problem);
-        const std::int32_t size =
-            imageDataSize(image, job.imageSource ? job.imageSource(i) : nullptr, job.target);
-        layout.imageOffsets.push_back(advance(size));
-        layout.imageSizes.push_back(size);
+        const PlannedBlock block =
+            planImageBlock(image, job.imageSource ? job.imageSource(i) : nullptr, job.target);
+        layout.imageOffsets.push_back(place(block));
+        layout.imageSizes.push_back(block.size);
     }
     for (std::size_t j = 0; j < pig.sounds.size(); ++j) {
-        const TSound& sound = *pig.sounds[j];
-        checkSoundData(sound, job.soundSource ? job.soundSource(j) : nullptr, job.target);
-        layout.soundOffsets.push_back(advance(soundDataSize(sound)));
-    }
-    return layout;
-}
-
-// Joins the copies of blocks that follow each other in one file into one system copy.
-class RangeCopier {
+        const PlannedBlock block =
+            planSoundBlock(*pig.sounds[j], job.soundSource ? job.soundSource(j) : nullptr, job.target);
+        layout.soundOffsets.push_back(place(block));
+    }
+    // Checked last, so that an image or sound that is refused is the one reported.
+    if (job.headerOffset > 0 && !job.prefixSource)
+        throw FileError(job.target, "write", "there is no file to copy the prefix from");
+    return plan;
+}
+
+// Writes planned blocks in the order they are added. Blocks that follow each other in one file are
+// joined into one system copy.
+class BlockCopier {
 public:
-    explicit RangeCopier(BinaryFile& out) : out_(out) {}
-    void add(BinaryFile& from, std::int64_t at, std::int64_t size) {
+    explicit BlockCopier(BinaryFile& out) : out_(out) {}
+    void add(const PlannedBlock& block) {
+        if (block.memory) {
+            // The pending range holds earlier blocks, so it has to be out first.
+            flush();
+            writeMemory(*block.memory, block.size);
+            return;
+        }
         // 100 bytes at 0 and then 50 at 100 from the same BinaryFile become one copy of 150. A
         // gap, a step back or another file object starts a new range.
-        if (from_ == &from && at == start_ + size_) {
-            size_ += size;
+        if (from_ == block.file && block.at == start_ + size_) {
+            size_ += block.size;
             return;
         }
         flush();
-        from_ = &from, start_ = at, size_ = size;
+        from_ = block.file, start_ = block.at, size_ = block.size;
     }
     // Must be called before anything else is written to the output and once at the end; a pending
     // range would otherwise land after later bytes or not be written. The source file has to stay
@@ -333,20 +374,20 @@
     }
 
 private:
+    // Relies on `bytes` holding at least `size` bytes, which memoryBlock has checked. 150,000
+    // bytes go out as 64,000, 64,000 and 22,000.
+    void writeMemory(const std::vector<std::uint8_t>& bytes, std::int64_t size) {
+        for (std::int64_t done = 0; done < size;) {
+            const auto step = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kTransferSize));
+            out_.write(bytes.data() + done, step);
+            done += static_cast<std::int64_t>(step);
+        }
+    }
+
     BinaryFile& out_;
     BinaryFile* from_ = nullptr;
     std::int64_t start_ = 0, size_ = 0;
 };
-
-// Relies on the block holding at least `size` bytes, which planLayout has checked. 150,000 bytes
-// go out as 64,000, 64,000 and 22,000.
-void writeBlock(const std::vector<std::uint8_t>& block, std::int64_t size, BinaryFile& to) {
-    for (std::int64_t done = 0; done < size;) {
-        const auto step = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kTransferSize));
-        to.write(block.data() + done, step);
-        done += static_cast<std::int64_t>(step);
-    }
-}
 
 }  // namespace
 
@@ -356,18 +397,13 @@
     const int ns = static_cast<int>(pig.sounds.size());
     ProgressScope gauge(job.progress, job.caption, nb + ns);
     // Comes before AtomicFile, so a job that fails its checks never starts a target.
-    const PigLayout layout = planLayout(job);
+    const WritePlan plan = planWrite(job);
+    const PigLayout& layout = plan.layout;
 
     AtomicFile atomic(job.target);
     BinaryFile& out = atomic.file();
-    RangeCopier copier(out);
-    if (job.headerOffset > 0) {
-        if (!job.prefixSource)
-            throw FileError(job.target, "write", "there is no file to copy the prefix from");
-        copier.add(*job.prefixSource, 0, job.headerOffset);
-        // The counts are written directly below, so the prefix has to be out first.
-        copier.flush();
-    }
+    // planWrite has refused a missing prefix source, so the pointer can be followed here.
+    if (job.headerOffset > 0) out.copyFrom(*job.prefixSource, 0, job.headerOffset);
     std::uint8_t counts[8];
     putInt32(counts, nb);
     putInt32(counts + 4, ns);
@@ -375,8 +411,8 @@
 
     for (int i = 0; i < nb; ++i) {
         const TTexture& image = *pig.images[static_cast<std::size_t>(i)];
-        // The new size bytes and offset go into this header alone. The image keeps its old offset,
-        // which the copy loop below still needs to find its data.
+        // The new size bytes and offset go into this header alone. The image keeps its old ones,
+        // so that a write that fails later leaves the records as they were.
         auto header = image.header();
         header[9] = storedWidthByte(image);
         header[10] = static_cast<std::uint8_t>(image.Height);
@@ -389,34 +425,15 @@
         out.write(header.data(), header.size());
     }
 
-    for (int i = 0; i < nb; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const TTexture& image = *pig.images[index];
-        const std::int32_t size = layout.imageSizes[index];
-        if (image.DataHandle) {
-            copier.flush();
-            writeBlock(*image.DataHandle, size, out);
-        } else {
-            // planLayout has refused a missing source for images without a DataHandle, so the
-            // pointer can be followed here.
-            const PigDataSource& src = *job.imageSource(index);
-            copier.add(*src.file, src.dataStart + image.DataOffset, size);
-        }
-        // Every tenth image the pending copy is carried out, so that the gauge shows work really
-        // done. Without a gauge, ranges can grow as long as the blocks adjoin.
-        if (i % 10 == 0 && gauge.active()) copier.flush(), gauge.step(i);
-    }
-    for (int j = 0; j < ns; ++j) {
-        const auto index = static_cast<std::size_t>(j);
-        const TSound& sound = *pig.sounds[index];
-        if (sound.DataHandle) {
-            copier.flush();
-            writeBlock(*sound.DataHandle, sound.Length, out);
-        } else {
-            const PigDataSource& src = *job.soundSource(index);
-            copier.add(*src.file, src.dataStart + sound.DataOffset, soundDataSize(sound));
-        }
-        if (j % 10 == 0 && gauge.active()) copier.flush(), gauge.step(nb + j);
+    BlockCopier copier(out);
+    for (int k = 0; k < nb + ns; ++k) {
+        copier.add(plan.blocks[static_cast<std::size_t>(k)]);
+        // Every tenth image and every tenth sound the pending copy is carried out, so that the
+        // gauge shows work really done. The sounds are counted from 0 again: 12 images and 11
+        // sounds give the steps 0, 10, 12 and 22. Without a gauge, ranges can grow as long as the
+        // blocks adjoin.
+        const int inList = k < nb ? k : k - nb;
+        if (inList % 10 == 0 && gauge.active()) copier.flush(), gauge.step(k);
     }
     // The last range is still pending here, and commit would otherwise put an incomplete file in
     // place.
@@ -451,8 +468,8 @@
 namespace {
 
 // Writes a PIG whose blocks lie in one file or in memory. With an empty sourcePath there is no
-// source, so planLayout throws for any block not in memory, and a headerOffset above 0 fails for
-// want of a prefix.
+// source, so planWrite refuses any block not in memory, and a headerOffset above 0 for want of a
+// prefix.
 void writeFromOneSource(const std::string& sourcePath, const std::string& target, PigContents& pig,
                         std::int32_t headerOffset, Progress* progress, const std::string& caption) {
     BinaryFile file;
